The tests draw each caption layout just once, in one colour, although its purpose is to serve the shade copies and the face of a 3D label without laying the text out again. State that leaks from one draw into the next would go unnoticed. Check that one layout, drawn several times at different moves and in different colours, gives the same pixels as a separate drawText for each copy. Also, the decline checks try an underlined font but not a struck-out or an overlined one. Cover both, since the caller relies on that answer.

The tests compare two pictures: byDrawText asks QPainter for the text in a rectangle that is already moved, and byLayout builds a CaptionLayout at the unmoved rectangle and moves it when drawing. In the present byLayout the layout is built, draw is called exactly once, and the function returns. Every comparison made through it therefore concerns the first draw of a fresh layout.

That is not how the class is meant to be used. CaptionLayout exists so that a 3D label can draw its shade copies and its face from one layout without shaping the text again. The second and later draws are the whole benefit of the class, and they are exactly what byLayout never performs.

Several mistakes could hide there. A draw that moved the layout permanently would add each offset to the previous one. A draw that clipped overflowing text and did not restore the painter would leave its clip in force for the next copy. A layout that kept a colour from the time it was built would paint the face in the colour of a shade. With one draw and one pen, none of these changes a pixel.

The pen deserves a closer look. Both helpers now set QColor(20, 40, 120), and byLayout sets it before the layout is constructed. The class promises to draw with the painter's pen, but a layout that captured the pen at construction would pass as well. Setting the pen after construction, and changing it between draws, makes that promise testable.

I could add a separate pair of helpers for several copies and leave the existing pair alone. That would give two reference renderers that must stay in step, and the single draw is only the case of a list with one entry. So I let byDrawText and byLayout take a list of copies, each with an offset and a colour, and the existing tests pass a list of one. The reference still calls drawText afresh for each copy, so it carries no layout from one copy to the next.

The copies are drawn in list order on the same painter in both helpers. Order matters because a label's copies overlap: the face has to cover the shades, and antialiased edges blend with whatever is already there. Since both sides perform the same sequence of draws, exact QImage equality remains a fair comparison, and no tolerance is needed.

I choose three labels. One has a single grey shade at (1, 1) under the face, one has a white edge at (-1, -1) and a grey one at (1, 1) under the face, and one has three shades at (3, 3), (2, 2) and (1, 1) under the face. The face comes last at (0, 0) in each of them, so any leftover movement has to show up in the copy that matters most. The labels have two, three and four copies, so the number of copies in a failure message is enough to identify the label.

Take the four-copy label as an example. If draw added each offset to the layout's position, the copies would land at 3, 5, 6 and 6 pixels on each axis instead of 3, 2, 1 and 0. Today each layout receives one offset, for instance (5, -5), and the accumulated position equals the requested one, so the images match. With the four copies the second draw already lands in the wrong place, and the comparison fails for any text that leaves ink.

Clipping works out in a similar way. The rectangle at (5, 5), 17 pixels wide and 90 high, moves to (8, 8) for the first of those copies and to (7, 7) for the second. A clip left over from the first copy would cut column 7 and row 7 off the second one, and the face at (5, 5) would lose more. The reference has no such leftover, because drawText is called with each moved rectangle on its own. The narrow rectangle is where long words overflow, so it is worth running the labels over the whole list of rectangles rather than over one comfortable size.

The new test also runs over the existing texts, alignments and fonts. Its data function calls the one of the single-draw test, so both always cover the same fonts. Reading the four font columns is needed twice now, so I move it into a small function; QFETCH looks the value up in the current data row, so it works outside the test function too. The test sets TextShowMnemonic together with the other flags that a label's caption uses. The single-draw test already requires that this flag causes no decline for these texts, so I do not double the work by running without it as well.

As in the single-draw test, declined starts at true and is checked before the images are compared. A layout that declines is not expected to reproduce anything, so matching pixels would prove nothing in that case. The texts are the same ones that must not decline when drawn once, and the number of later draws cannot influence a decision that byLayout reads before the first of them.

The decline test has a narrower gap. Its rows carry a bool for underline, and the only decorated font is the underlined one. The class also promises to decline a struck-out and an overlined font, and a caller that believes a wrong answer would probably draw the caption without its line. Those are separate properties of QFont, so a check for underline says nothing about the other two.

I could add two more bool columns, but each row would then end in four booleans that are easy to confuse. A QFont column is clearer: the rows name a plain, an underlined, a struck-out or an overlined font, and the test function sets whatever font it gets. The existing rows keep their text, flags and direction, and the underlined row still uses Liberation Sans with underline set. For "Иванов" in a struck-out font, no row asks anything today; with the new row, declined() has to return true.

The ampersand test keeps its rectangle, text, flags and offset of (1, 1), and only hands the offset over as a list with one copy in the usual colour. The single-draw comparisons keep their offsets and their colour in the same way, so no existing check becomes weaker. What the additions pin down is that later draws from one layout equal separate drawText calls in position, clipping and colour, and that each of the three font decorations leads to a decline.

@@ -23,31 +23,46 @@
     return image;
 }
 
-// The reference picture: drawText is given the rectangle already moved by the offset, so it lays
-// out and draws at the final place in one step.
+// The colour of a label's face, and of a caption drawn only once.
+const QColor Ink(20, 40, 120);
+
+// One drawing of a caption: how far it is moved and the pen colour it is drawn in.
+struct Copy
+{
+    QPoint offset;
+    QColor color;
+};
+
+// The reference picture: for each copy drawText is given the rectangle already moved by the
+// offset, so it lays out and draws at the final place in one step.
 QImage byDrawText(const QFont& font, const QRect& rect, int flags, const QString& text,
-                  const QPoint& offset)
+                  const QList<Copy>& copies)
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 120));
-    painter.drawText(rect.translated(offset), flags, text);
+    for (const Copy& copy : copies) {
+        painter.setPen(copy.color);
+        painter.drawText(rect.translated(copy.offset), flags, text);
+    }
     return image;
 }
 
-// The layout is built once at the unmoved rectangle and only moved when drawn; declined is written
-// before the draw, so the caller can check it before trusting the pixels.
+// The layout is built once at the unmoved rectangle and only moved when drawn, however many copies
+// there are. The pen is set after it is built, so a layout that kept a colour would show. declined
+// is written before the first draw, so the caller can check it before trusting the pixels.
 QImage byLayout(const QFont& font, const QRect& rect, int flags, const QString& text,
-                const QPoint& offset, bool* declined)
+                const QList<Copy>& copies, bool* declined)
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 120));
     const CaptionLayout layout(painter, rect, flags, text);
     *declined = layout.declined();
-    layout.draw(painter, offset);
+    for (const Copy& copy : copies) {
+        painter.setPen(copy.color);
+        layout.draw(painter, copy.offset);
+    }
     return image;
 }
 
@@ -78,6 +93,30 @@
 // would show the difference.
 const QList<QPoint> Offsets{QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1), QPoint(5, -5)};
 
+// The copies of a 3D label in drawing order: a single shade, a light and a dark edge, and a deep
+// shade. The unmoved face comes last, so a move or a clip left over from a shade would spoil it.
+const QList<QList<Copy>> Labels{
+    {Copy{QPoint(1, 1), QColor(150, 150, 150)}, Copy{QPoint(0, 0), Ink}},
+    {Copy{QPoint(-1, -1), QColor(255, 255, 255)}, Copy{QPoint(1, 1), QColor(150, 150, 150)},
+     Copy{QPoint(0, 0), Ink}},
+    {Copy{QPoint(3, 3), QColor(200, 200, 200)}, Copy{QPoint(2, 2), QColor(170, 170, 170)},
+     Copy{QPoint(1, 1), QColor(140, 140, 140)}, Copy{QPoint(0, 0), Ink}},
+};
+
+// The font described by the current data row.
+QFont fetchedFont()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 } // namespace
 
 class TestCaptionLayout : public QObject
@@ -102,14 +141,7 @@
 
     void drawsWhatDrawTextDraws()
     {
-        QFETCH(QString, family);
-        QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFont font(family);
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        font.setItalic(italic);
+        const QFont font = fetchedFont();
         // AlignTop throughout: the layout is expected to decline vertical centring, as the
         // AlignCenter row of the decline test checks.
         const int common = Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -125,12 +157,13 @@
                             // Starting at true makes a layout that never sets the flag fail the
                             // check below.
                             bool declined = true;
+                            const QList<Copy> once{Copy{offset, Ink}};
                             const QImage ours =
-                                byLayout(font, rect, flags, text, offset, &declined);
+                                byLayout(font, rect, flags, text, once, &declined);
                             // A declined layout is left to drawText, so its pixels would prove
                             // nothing; the check comes before the comparison.
                             QVERIFY2(!declined, qPrintable(text));
-                            const QImage theirs = byDrawText(font, rect, flags, text, offset);
+                            const QImage theirs = byDrawText(font, rect, flags, text, once);
                             QVERIFY2(ours == theirs,
                                      qPrintable(QStringLiteral("\"%1\" align %2 rect %3,%4 %5x%6 "
                                                                "moved %7,%8")
@@ -149,38 +182,80 @@
         }
     }
 
+    // The shades and the face of a label drawn from one layout, in the same fonts: the same pixels
+    // as a drawText of its own for each copy.
+    void drawsSeveralCopiesFromOneLayout_data() { drawsWhatDrawTextDraws_data(); }
+
+    void drawsSeveralCopiesFromOneLayout()
+    {
+        const QFont font = fetchedFont();
+        // What a label's caption uses besides its horizontal alignment.
+        const int common =
+            Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+        for (const QString& text : Texts) {
+            for (int alignment : Alignments) {
+                for (const QRect& rect : Rects) {
+                    for (const QList<Copy>& copies : Labels) {
+                        const int flags = alignment | common;
+                        bool declined = true;
+                        const QImage ours = byLayout(font, rect, flags, text, copies, &declined);
+                        QVERIFY2(!declined, qPrintable(text));
+                        const QImage theirs = byDrawText(font, rect, flags, text, copies);
+                        QVERIFY2(ours == theirs,
+                                 qPrintable(QStringLiteral("\"%1\" align %2 rect %3,%4 %5x%6 "
+                                                           "in %7 copies")
+                                                .arg(text)
+                                                .arg(alignment)
+                                                .arg(rect.x())
+                                                .arg(rect.y())
+                                                .arg(rect.width())
+                                                .arg(rect.height())
+                                                .arg(copies.size())));
+                    }
+                }
+            }
+        }
+    }
+
     // What the layout would draw differently is left to drawText.
     void declinesWhatItDoesNotReproduce_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<bool>("rightToLeft");
+        const QFont plain(QStringLiteral("Liberation Sans"));
+        QFont underlined(plain);
+        underlined.setUnderline(true);
+        QFont struckOut(plain);
+        struckOut.setStrikeOut(true);
+        QFont overlined(plain);
+        overlined.setOverline(true);
         // TextExpandTabs and TextShowMnemonic are left out here and added only by the rows that
         // test them.
         const int common = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         QTest::newRow("access key")
-            << "&Иванов" << (common | Qt::TextShowMnemonic) << false << false;
-        QTest::newRow("tab") << "Иван\tПетров" << (common | Qt::TextExpandTabs) << false << false;
+            << "&Иванов" << (common | Qt::TextShowMnemonic) << plain << false;
+        QTest::newRow("tab") << "Иван\tПетров" << (common | Qt::TextExpandTabs) << plain << false;
         QTest::newRow("length variants")
-            << QString("Длинный") + QChar(0x9c) + "Кор" << common << false << false;
-        QTest::newRow("underlined font") << "Иванов" << common << true << false;
-        QTest::newRow("right to left") << "Иванов" << common << false << true;
+            << QString("Длинный") + QChar(0x9c) + "Кор" << common << plain << false;
+        QTest::newRow("underlined font") << "Иванов" << common << underlined << false;
+        QTest::newRow("struck-out font") << "Иванов" << common << struckOut << false;
+        QTest::newRow("overlined font") << "Иванов" << common << overlined << false;
+        QTest::newRow("right to left") << "Иванов" << common << plain << true;
         // AlignCenter includes AlignVCenter, the only row that does not align to the top.
         QTest::newRow("vertical centre")
-            << "Иванов" << int(Qt::AlignCenter | Qt::TextWordWrap) << false << false;
+            << "Иванов" << int(Qt::AlignCenter | Qt::TextWordWrap) << plain << false;
     }
 
     void declinesWhatItDoesNotReproduce()
     {
         QFETCH(QString, text);
         QFETCH(int, flags);
-        QFETCH(bool, underline);
+        QFETCH(QFont, font);
         QFETCH(bool, rightToLeft);
         QImage image = blank();
         QPainter painter(&image);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setUnderline(underline);
         painter.setFont(font);
         if (rightToLeft)
             painter.setLayoutDirection(Qt::RightToLeft);
@@ -197,11 +272,11 @@
         // layout must keep it too.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const QString text = QStringLiteral("Рога & копыта");
+        const QList<Copy> once{Copy{QPoint(1, 1), Ink}};
         bool declined = true;
-        const QImage ours =
-            byLayout(font, QRect(4, 4, 300, 30), flags, text, QPoint(1, 1), &declined);
+        const QImage ours = byLayout(font, QRect(4, 4, 300, 30), flags, text, once, &declined);
         QVERIFY(!declined);
-        QVERIFY(ours == byDrawText(font, QRect(4, 4, 300, 30), flags, text, QPoint(1, 1)));
+        QVERIFY(ours == byDrawText(font, QRect(4, 4, 300, 30), flags, text, once));
     }
 };
 
